When an ADTS frame cannot be split into its raw data blocks, the caller gets only a status. InvalidFile does not say which block is wrong, where it was supposed to lie, or whether it overruns the frame or is too short. UnsupportedFileType does not say that the frame's block positions are missing. Somebody with a stream that will not play has to take the header apart by hand. Please have each such refusal explain itself in one line on standard error, with the main stream parameters. Statuses and block locations must stay as they are.

rawDataBlocks has two ways to fail, and both are silent. A frame with several blocks and no CRC returns kAudioFileStreamError_UnsupportedFileType, and a block whose end does not fit returns kAudioFileStreamError_InvalidFile. The second check joins two conditions with an or: next is beyond header.frameBytes, or next is below start + kCrcBytes + 1. At that point the function knows the block index, the start, the end and the frame length, and it discards them all.

The statuses are also broader than these causes. UnsupportedFileType is equally the answer for a stream with no audio in it or for an MP4 without an AAC track, and InvalidFile covers contradictory boxes and frames in general. ElementaryFramer passes the result of rawDataBlocks straight on, so nothing is added there. The place that knows the reason is this function, and that is where the message belongs.

I see three distinct faults behind the InvalidFile check, and they point to different causes. An end beyond the frame suggests a corrupt position or frame length. An end before the start means the positions run backwards. An end at or just after the start leaves no room for a data byte plus the two CRC bytes. A small helper picks the wording, testing the frame length first, as the existing condition does. It is only called once that condition has failed, so its last return safely stands for the too-short case.

The source of the end matters as well. For every block but the last, next is read from the positions in the header. For the last block it is header.frameBytes, so blaming a position there would mislead. The message therefore says whether the end comes from the block positions or from the frame length. Blocks are numbered from 1 in the text, to agree with the printed count of raw data blocks.

Take a frame of 100 bytes with three blocks, headerBytes of 13 and positions 40 and 120. The first block is accepted as offset 13, size 25. The second has start 40 and next 120, so today the result is InvalidFile and nothing else. With the change the status is the same, and the line says that raw data block 2 from byte 40 to byte 120, its end taken from the block positions, runs past the frame. The object type, sample rate, channel configuration, frame length and block count follow in parentheses.

A second case is a frame of 60 bytes with two blocks, headerBytes of 11 and one position, 58. The first block passes with size 45. The second runs from 58 to 60, and 60 is below 58 + 3, so it is InvalidFile today. The new line names block 2, gives the frame length as the source of its end, and says it has no room for data and a CRC.

I considered reporting rejected headers in readFrameHeader too, but I leave it silent. The parser passes over garbage between frames, so a header that does not match is probably routine while it searches, and a line for each one would bury the useful message. A failure in rawDataBlocks is different: a parse error makes the stream unusable, so there is probably at most one line per parser. I use std::fprintf to stderr because the standard library suffices for that. Whether the program has a logger of its own that should take these lines still has to be checked. Each refusal is written with a single fprintf call, so that the line is not assembled from several writes. The fields are std::uint32_t, so the formats use PRIu32 instead of assuming that the type is unsigned int.

No condition, return value or assignment to blocks changes, so tests that compare statuses should keep passing. A useful test would capture stderr for the two frames above and for a frame with several blocks and no CRC. It should check the block number, the fault and the source of the end, and also that a frame which splits cleanly prints nothing.

@@ -3,10 +3,42 @@
 #include "Platform/Audio/AudioFileStream.h"
 #include "Platform/Audio/AudioSpecificConfig.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace platform::audio::adts {
 
 namespace {
 constexpr std::uint32_t kCrcBytes = 2;
+
+// One line on stderr for a frame that rawDataBlocks() refuses, since the
+// status alone does not say why. readFrameHeader() stays silent: bytes that
+// are no header are ordinary while a stream is searched for its frames.
+void logRefusedFrame(const FrameHeader& header, const char* reason) {
+    std::fprintf(stderr,
+                 "ADTS: frame refused: %s (object type %" PRIu32 ", %" PRIu32 " Hz, channel configuration %" PRIu32
+                 ", %" PRIu32 " bytes, %" PRIu32 " raw data blocks)\n",
+                 reason, header.objectType, header.sampleRate, header.channelConfiguration, header.frameBytes,
+                 header.rawDataBlocks);
+}
+
+// What is wrong with a refused block from start to end, its CRC included.
+const char* blockFault(std::uint32_t start, std::uint32_t end, std::uint32_t frameBytes) {
+    if (end > frameBytes) return "runs past the frame";
+    if (end < start) return "ends before it starts";
+    return "has no room for data and a CRC";
+}
+
+// `block` counts from 0 here, from 1 in the message.
+void logRefusedBlock(const FrameHeader& header, std::uint32_t block, std::uint32_t start, std::uint32_t end) {
+    const bool last = block + 1 == header.rawDataBlocks;
+    char reason[160];
+    std::snprintf(reason, sizeof(reason),
+                  "raw data block %" PRIu32 " from byte %" PRIu32 " to byte %" PRIu32 ", its end taken from the %s, %s",
+                  block + 1, start, end, last ? "frame length" : "block positions",
+                  blockFault(start, end, header.frameBytes));
+    logRefusedFrame(header, reason);
+}
 }
 
 std::optional<FrameHeader> readFrameHeader(const std::uint8_t* p) {
@@ -40,7 +72,10 @@
         blocks[0] = {header.headerBytes, header.frameBytes - header.headerBytes};
         return kNoErr;
     }
-    if (!header.hasCrc) return kAudioFileStreamError_UnsupportedFileType;
+    if (!header.hasCrc) {
+        logRefusedFrame(header, "several raw data blocks but no CRC, so no block positions");
+        return kAudioFileStreamError_UnsupportedFileType;
+    }
     // Each block is followed by its own CRC; block i > 0 starts where the
     // header's position i says, counted from the frame's first byte.
     std::uint32_t start = header.headerBytes;
@@ -49,7 +84,10 @@
         const std::uint32_t next =
             last ? header.frameBytes
                  : (std::uint32_t(frame[kHeaderBytes + 2 * i]) << 8) | frame[kHeaderBytes + 2 * i + 1];
-        if (next > header.frameBytes || next < start + kCrcBytes + 1) return kAudioFileStreamError_InvalidFile;
+        if (next > header.frameBytes || next < start + kCrcBytes + 1) {
+            logRefusedBlock(header, i, start, next);
+            return kAudioFileStreamError_InvalidFile;
+        }
         blocks[i] = {start, next - kCrcBytes - start};
         start = next;
     }
